The framer fuzz target hands the serial framer the whole input in one read and frames every datagram without a decode lock held by the caller. It therefore never tries a command that is split between two reads, or a batch of datagrams framed under one shared lock hold. State is compared only after the UDP framer has replayed the same bytes, which can hide a serial mistake. I want those ways of delivery covered and required to leave the same channels, element values, strings, console and terminal echo as today's delivery, with the comparison made after each framer.

FeedBoth builds a TSerialFramer, calls Feed once with the full text and size, and then calls Abandon. The framer therefore starts every input with no command in progress and sees everything in a single call. Whatever it has to remember from one read to the next is never exercised, because there is no next read.

That memory is the point of the class. Framing.h says that TSerialFramer keeps its state between reads, and a serial port returns bytes in whatever portions it likes. A command whose "#" comes in one read and whose ";" comes in a later one is ordinary traffic, and it is also where the quiet path is most delicate. The comment on SameState says that the quiet framers jump from "#" to ";", and such a jump has to cope with a ";" that has not arrived yet.

The UDP half has a similar gap. Each datagram goes through the two-argument Frame. TDatagramFramer also declares a Frame that works under the caller's lock, which is taken at the first command and left held so that the datagrams of one receive call share one hold. Nothing in the loop passes a lock, so that overload goes untested here.

There is a second weakness, in when the comparison happens. LLVMFuzzerTestOneInput calls SameState once per world pair, after both framers have run. The datagram pass carries the same bytes as the serial pass. If the serial framer loses a command that sets a channel, the datagram pass probably sets that channel to the same value in both worlds a moment later, and the difference is gone before anyone looks. Console text is appended, so it would still give the mistake away, but plain numbers would not.

I keep the differential approach, because it needs no model of what the decoder should do. The echoing and quiet worlds stay, and each gets a twin that receives the same bytes differently. I call the two ways Whole and Pieces, and World stores its way as a constant member. Whole is exactly today's delivery, so it serves as the reference. Four worlds are better than three here: the echoing twin checks the byte-by-byte path across cuts, and the quiet twin checks the jumping path across cuts.

The cuts must come from the input and not from a random source, so that the same input is always cut the same way. The simplest rule would take each length from the first byte of its piece, but then a piece that starts with "#" would always have the same length. I keep a running sum of the starting bytes modulo 16 and use that sum plus one, limited to the bytes that remain. Lengths therefore run from 1 to 16, every round makes progress, and an empty input makes no call at all. A piece of one byte goes through the single-character Feed, so both overloads work on the same framer state.

Take the five bytes "#5=1;". Today they arrive in one Feed of size 5. In pieces, "#" is 35, which leaves 3 modulo 16, so the first piece is the four bytes "#5=1". The next piece starts with ";", which is 59. The sum 62 leaves 14, and the length 15 is cut down to the single byte that remains. The framer now has to hold an open command between the two calls and finish it on a lone ";".

A longer example is "#1=2;", one 0xFF byte and "#1=3;", eleven bytes in all. The serial pieces are the four bytes "#1=2" and then the remaining seven, so the second read both finishes one command and contains another complete one. On the UDP side the 0xFF gives two datagrams. Today they are two separate Frame calls without a lock; in the Pieces worlds the same two calls share one lock object.

For that shared hold I let DeferredDecodeLock create the lock and let the first command take it, since that is what the header describes. The warming keeps its own short hold, which ends with its block before any Frame call. The new lock lives in the else branch and is released at the end of each batch, before the next batch is warmed and before RefreshTick runs. That matters because the decode lock is a plain std::mutex, and taking it twice in one thread would be an error. A batch without any complete command should simply leave the lock untaken, and its destructor copes with that.

I split FeedBoth into FeedSerial and FeedDatagrams so that the comparison can run between them. The serial pass runs in all four worlds, then they are checked, then the datagram pass runs and they are checked again. The refresh tick stays at the end of the datagram half, so each world still gets one tick per input, as now.

The comparison itself also needs to see a little more. SameState looks at each element's Value but not at its string, so an element that missed a string would pass unnoticed as long as the channel's TextValue matched. I add IsNumeric and StrValue to the element check. Both are public on TKXElementCore, and equal sequences of commands must leave them equal.

The echo becomes comparable too. Echo checks the quotes and length of a command and then forgets it, including the forwarded flag. I record the text and the flag after the existing check, and I require the echoing Pieces world to show the same characters and commands as the echoing Whole world. The test for control characters then only has to walk one of the two, since the other must be identical. The quiet worlds must produce no characters and now no commands either, which matches the header's statement that listing happens when the port feeds the terminal. Both echoing records are cleared after each check, so they do not grow over the life of the process.

The price is speed. Each input is decoded in four worlds instead of two, and the channel table is compared three times after each framer instead of once per input. I accept that for a fuzz target, because the table is small and the comparisons are simple. Checking only at the end would be cheaper, but it would leave the masking problem in place, and that problem would affect exactly the new split-read cases.

The checks should pin down three things: that cutting the serial stream changes nothing, that sharing the lock across a batch changes nothing, and that echoing still changes nothing in the decoded state. None of them assumes a particular value for any channel. They rely on the documented contracts of the two framers, on Decode giving the same result for the same commands, and on all four worlds staying in step from one input to the next. The last holds because every world receives every input and any divergence traps at once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CompilePass.h"
@@ -20,11 +21,12 @@
 
 using namespace melvort;
 
-// Runs each input through two worlds that differ only in whether the port echoes, and traps when
-// they end up different. A World ties a terminal, compiled elements, a console, an echo and a port
-// together. FeedBoth pushes the bytes through the serial framer, then the UDP framer, and ends
-// with one refresh tick of the compile pass, after which SameState compares the two. Both worlds
-// live for the whole process, so channels and console lines carry over from one input to the next.
+// Runs each input through four worlds that differ only in whether the port echoes and in how the
+// bytes are delivered, and traps when they end up different. A World ties a terminal, compiled
+// elements, a console, an echo and a port together. FeedSerial pushes the bytes through the serial
+// framer; FeedDatagrams pushes them through the UDP framer and ends with one refresh tick of the
+// compile pass. CheckWorlds compares the worlds after each of the two. All worlds live for the
+// whole process, so channels and console lines carry over from one input to the next.
 class Elements : public TElementWalk {
   public:
     Elements() {
@@ -69,7 +71,7 @@
 class Echo : public TTerminalEcho {
   public:
     void AddChar(char c) override { chars += c; }
-    void AddCommand(std::string_view text, bool) override {
+    void AddCommand(std::string_view text, bool forwarded) override {
         // The two extra characters are the quotes around the command. The length test comes first,
         // so front() and back() are not called on an empty text and a lone quote cannot count as
         // both.
@@ -77,12 +79,18 @@
             text.back() != '\'') {
             __builtin_trap();
         }
+        commands.emplace_back(text, forwarded);
     }
     std::string chars;
-};
+    std::vector<std::pair<std::string, bool>> commands;
+};
+
+// Whole: one serial read, and every datagram framed without a lock of the caller's.
+// Pieces: many short serial reads, and each batch of datagrams framed under one shared hold.
+enum class Delivery { Whole, Pieces };
 
 struct World {
-    explicit World(bool echoing) : pass(terminal, elements) {
+    World(bool echoing, Delivery how) : delivery(how), pass(terminal, elements) {
         terminal.SetConsole(&console);
         pass.CompileAll();
         port.TerminalPort = echoing;
@@ -90,6 +98,7 @@
         port.FilterFrom = 100;
         port.FilterTo = 200;
     }
+    const Delivery delivery;
     // terminal and elements stand before pass because members are built in declaration order and
     // pass takes both in its constructor.
     TTerminal terminal;
@@ -100,11 +109,35 @@
     TKXPort port;
 };
 
-void FeedBoth(World& world, const uint8_t* data, size_t size) {
+// The most bytes that one serial read brings when the input is delivered in pieces.
+constexpr size_t kLongestPiece = 16;
+
+void FeedSerial(World& world, const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     TSerialFramer serial(world.terminal, &world.port, &world.echo);
-    serial.Feed(text, size);
+    if (world.delivery == Delivery::Whole) {
+        serial.Feed(text, size);
+    } else {
+        // The input itself decides the cuts, so the same input is always cut the same way. The
+        // sum runs on from piece to piece; otherwise all pieces starting with "#" would be
+        // equally long.
+        size_t sum = 0;
+        for (size_t start = 0; start < size;) {
+            sum = (sum + data[start]) % kLongestPiece;
+            const size_t length = std::min(sum + 1, size - start);
+            if (length == 1) {
+                serial.Feed(text[start]);
+            } else {
+                serial.Feed(text + start, length);
+            }
+            start += length;
+        }
+    }
     serial.Abandon();
+}
+
+void FeedDatagrams(World& world, const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
     // The same bytes as datagrams, cut at every 0xFF byte, each batch of them warmed first
     // as the UDP thread does.
     TDatagramFramer udp(world.terminal, &world.port, &world.echo);
@@ -126,15 +159,24 @@
             TDecodeLockGuard lock(world.terminal.DecodeLock());
             world.terminal.WarmReaders(datagrams.data() + first, count);
         }
-        for (size_t i = first; i < first + count; ++i) {
-            udp.Frame(datagrams[i].data(), datagrams[i].size());
+        if (world.delivery == Delivery::Whole) {
+            for (size_t i = first; i < first + count; ++i) {
+                udp.Frame(datagrams[i].data(), datagrams[i].size());
+            }
+        } else {
+            // Taken at the first command of the batch and released at the end of this block,
+            // before the next batch is warmed.
+            TDatagramFramer::TDecodeLock lock = udp.DeferredDecodeLock();
+            for (size_t i = first; i < first + count; ++i) {
+                udp.Frame(datagrams[i].data(), datagrams[i].size(), lock);
+            }
         }
     }
     world.pass.RefreshTick();
 }
 
 // The echoing framers walk every byte, the quiet ones jump from "#" to ";": both must leave
-// the same channels, element values and console.
+// the same channels, element values and strings, and console, however the bytes are delivered.
 bool SameState(const World& a, const World& b) {
     for (size_t i = 0; i < a.terminal.Kanal.size(); ++i) {
         const TKanal& x = a.terminal.Kanal[i];
@@ -146,32 +188,68 @@
         }
     }
     for (size_t i = 0; i < a.elements.list.size(); ++i) {
-        if (std::bit_cast<uint64_t>(a.elements.list[i]->Value()) !=
-            std::bit_cast<uint64_t>(b.elements.list[i]->Value())) {
+        const TKXElementCore& x = *a.elements.list[i];
+        const TKXElementCore& y = *b.elements.list[i];
+        if (std::bit_cast<uint64_t>(x.Value()) != std::bit_cast<uint64_t>(y.Value()) ||
+            x.IsNumeric() != y.IsNumeric() || x.StrValue() != y.StrValue()) {
             return false;
         }
     }
     return a.console.lines == b.console.lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world(true);
-    static World quiet(false);
-    FeedBoth(world, data, size);
-    FeedBoth(quiet, data, size);
-    for (char c : world.echo.chars) {
+struct Worlds {
+    World echoing{true, Delivery::Whole};
+    World quiet{false, Delivery::Whole};
+    World echoingPieces{true, Delivery::Pieces};
+    World quietPieces{false, Delivery::Pieces};
+    World* const all[4] = {&echoing, &quiet, &echoingPieces, &quietPieces};
+};
+
+// Traps when the worlds differ, and empties the echoes for the next framer.
+void CheckWorlds(Worlds& worlds) {
+    Echo& echo = worlds.echoing.echo;
+    for (char c : echo.chars) {
         // Without the cast, a byte such as 0xE4 would be -28 where char is signed and would count
         // as a control character.
         if (static_cast<unsigned char>(c) < 32) {
             __builtin_trap();  // control characters must have become blanks
         }
     }
-    // The quiet world's echo must stay empty, which is why only the other one is cleared below.
-    if (!quiet.echo.chars.empty() || !SameState(world, quiet)) {
+    Echo& pieces = worlds.echoingPieces.echo;
+    if (echo.chars != pieces.chars || echo.commands != pieces.commands) {
         __builtin_trap();
     }
-    world.echo.chars.clear();
+    // The quiet worlds' echoes must stay empty, which is why only the other ones are cleared below.
+    for (const World* quiet : {&worlds.quiet, &worlds.quietPieces}) {
+        if (!quiet->echo.chars.empty() || !quiet->echo.commands.empty()) {
+            __builtin_trap();
+        }
+    }
+    for (const World* other : {&worlds.quiet, &worlds.echoingPieces, &worlds.quietPieces}) {
+        if (!SameState(worlds.echoing, *other)) {
+            __builtin_trap();
+        }
+    }
+    for (Echo* used : {&echo, &pieces}) {
+        used->chars.clear();
+        used->commands.clear();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Worlds worlds;
+    for (World* world : worlds.all) {
+        FeedSerial(*world, data, size);
+    }
+    // Checked before the datagrams too: they bring the same bytes again and could overwrite a
+    // difference that the serial framer left.
+    CheckWorlds(worlds);
+    for (World* world : worlds.all) {
+        FeedDatagrams(*world, data, size);
+    }
+    CheckWorlds(worlds);
     return 0;
 }
